The qbsuite progress tests search the raw bytes the terminal received, so they would miss faults a person sees at once: a leftover piece of the progress line, a stop message glued to it, or a count that jumps back. They also stop a conversion just once, and never check that the files it had finished are untouched afterwards.

Please judge the terminal by what it finally shows, and check that the favorites count never goes back or passes its total. Also cover a conversion stopped twice before it finishes, with finished files keeping their bytes throughout. No existing check may get weaker.

The progress line is made for a person at a terminal, but the tests judge it as a byte stream. `TerminalRun::term` holds everything the terminal received, and the checks ask whether some text occurs in it, whether its last byte is a carriage return and whether it holds a line feed. These are all conditions on bytes. None of them says what is left on the row once the later bytes have overwritten the earlier ones.

The erasure check shows the gap best. Suppose the terminal gets `\rConverting Favorite items: 300 of 300`, then a carriage return, five blanks and another carriage return. Today this passes: the text is found, ` of 300` is found, the last byte is `\r` and there is no `\n`. On the screen, however, the row reads `rting Favorite items: 300 of 300` after five blanks, so the line has plainly not been erased.

The stop message has the same weakness. If the program wrote `\rConverting Favorite items: 7 of 1500` and then `qbsuite init: Stopped: ` directly behind it, both `find` calls would still succeed. The user would read the message glued to the end of a dead progress line. The test should require a row that begins with the message.

The count itself is hardly checked. The present lines need only one ` of 300` somewhere in the output. Counts of 40, then 12, then 300 would pass, although a progress line that goes back tells the user something false.

I therefore give `TerminalRun` a small model of the screen. `Rows()` walks over `term`: a carriage return sets the column to zero, a line feed starts a new row, and any other byte overwrites the current column or extends the row. Trailing blanks are cut at the end, so a properly erased line becomes an empty string. With the five-blank example it returns one row that is not empty, and the comparison with a single empty row fails as it should.

The model knows nothing of escape sequences, and that is deliberate. The present comment says that the line is erased by blanks and a carriage return, and those two are all the model needs. If the program later erased with a control sequence, the test would fail and the model would have to learn it. I prefer that to a terminal emulator that nothing here calls for.

`Counts()` answers the other question. It finds each place where the given step starts after a carriage return, reads `N of M` there, and keeps N when M is the wanted total. Filtering on the total matters because a conversion may visit more than one area under the same step name, and a second area would rightly start its own count. An update that does not parse is passed over, so the test first asserts that at least one count was found. It then requires the counts to be sorted and the final one to be at most 300. I do not require the final count to equal 300, because the program probably limits how often it redraws. Equal neighbours are allowed for the same reason: a redraw without progress is harmless.

For `check` I only add the screen comparison. The existing lines establish that its line starts with `Checking files: `, but not what total it counts to, so a check on its numbers would be a guess. That its row is blank in the end follows from the same erasure rule that `init` is held to.

The second gap is in the interruption test. It collects the files after the stop, checks that each one is whole, and later checks only that there are 1500 of them. A next run that threw the finished files away and wrote all of them again under other names would pass, although the stop message promises that `what was finished is kept`. To compare the files I need to know which one is which, so `FavoriteFiles()` now returns a map from path to bytes instead of a bare list. Its callers that only use `size()` keep working unchanged.

With sorted maps, "still there with the same bytes" is exactly `std::includes` over the path and text pairs. For example, if a file held `Name=Favorite 3` after the stop and different bytes after the finishing run, its pair would be missing from the later map and the check would fail. Under the present lines the same situation passes, since the number of files is still right.

A user who presses Ctrl+C once may well do it again on the next attempt, and that is a different state for the program: the second run starts over a partly filled folder. The new test stops the conversion twice and then lets it finish on a terminal. It requires the files of the first stop to be present after the second, and the files of the second to be present at the end. I do not demand that the second run adds files, because the signal is sent as soon as the progress line appears, possibly before any new item is written.

Both tests need the whole set of checks after a stop, so I gather them in `StopConversion` in the fixture: exit code 130, the message, some but not all files, the text of each file, the missing `Settings.txt` and a clean `check`. The two message searches become one condition on a single row, which must begin with `qbsuite init: Stopped: ` and also hold the ` done (` text. That is stricter than finding the two texts anywhere. The assertion on `interrupted` is still fatal, and because a fatal failure only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Copying the block into the second test would have been simpler, but the two copies would soon drift apart.

The final state gets the same treatment in `ExpectConverted`: the number of files, the kept files, one listed name per favorite and a clean `check`. The JSON report of the finishing run stays checked in the first interruption test only, so the new test can do its finishing run on a terminal and see that the bottom row is empty there.

The one timing assumption is that a run stopped at its first progress line still has favorites left. The present test already relies on it with 1500 favorites. The second stop relies on it too, with whatever the first stop left over, which is probably still most of them. I use the same number of favorites for the new test so that this margin stays wide.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -28,6 +31,36 @@
   std::string out;   // standard output (a pipe)
   std::string term;  // what the terminal on standard error showed
   bool interrupted = false;
+
+  // What a person reads on the terminal in the end, row by row: '\r' goes back
+  // to the first column and later text overwrites; trailing blanks are cut.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (const char c : term) {
+      if (c == '\n') rows.emplace_back();
+      if (c == '\n' || c == '\r') {
+        column = 0;
+        continue;
+      }
+      std::string& row = rows.back();
+      if (column == row.size()) row.push_back(c);
+      else row[column] = c;
+      ++column;
+    }
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+  }
+  // The N of each "<step>: N of <total>" the progress line showed, in order.
+  std::vector<int> Counts(const std::string& step, int total) const {
+    const std::string start = "\r" + step + ": ";
+    std::vector<int> counts;
+    for (std::size_t at = term.find(start); at != std::string::npos; at = term.find(start, at + 1)) {
+      int n = 0, m = 0;
+      if (std::sscanf(term.c_str() + at + start.size(), "%d of %d", &n, &m) == 2 && m == total) counts.push_back(n);
+    }
+    return counts;
+  }
 };
 
 // Runs qbsuite for `host` with standard error on a new pseudo-terminal and
@@ -128,15 +161,56 @@
     ASSERT_EQ(added.exitCode, 0) << added.err;
     SetUpComputer(hostA_, "DESK-A", "Ann", unc_, "9.0");
   }
-  // The favorites' item files written so far, with their bytes.
-  std::vector<std::string> FavoriteFiles() const {
-    std::vector<std::string> texts;
+  // The favorites' item files written so far: their bytes by path.
+  using Files = std::map<std::string, std::string>;
+  Files FavoriteFiles() const {
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(hostA_ / DataRoot()))
       if (e.is_regular_file() && e.path().extension() == ".ini") {
         const std::string text = ReadFile(e.path());
-        if (text.rfind("[Favorite]", 0) == 0) texts.push_back(text);
+        if (text.rfind("[Favorite]", 0) == 0) files[e.path().string()] = text;
       }
-    return texts;
+    return files;
+  }
+  // Whether every file of `before` is still there with the same bytes.
+  static bool Kept(const Files& before, const Files& after) {
+    return std::includes(after.begin(), after.end(), before.begin(), before.end());
+  }
+  // Runs the conversion of `count` favorites on a terminal and stops it with
+  // Ctrl+C: exit 130 and the message on a row of its own; some files written,
+  // not all, each one whole; nothing damaged and the area not marked
+  // converted. *files gets the files there are then.
+  void StopConversion(int count, Files* files) const {
+    const TerminalRun stopped = RunOnTerminal(hostA_, {"init", "--convert"}, "\rConverting Favorite items: ");
+    ASSERT_TRUE(stopped.interrupted) << stopped.term;
+    EXPECT_EQ(stopped.exitCode, 130) << stopped.term;
+    const std::vector<std::string> rows = stopped.Rows();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+      return row.rfind("qbsuite init: Stopped: ", 0) == 0 &&
+             row.find(" done (Converting Favorite items); what was finished is kept") != std::string::npos;
+    })) << stopped.term;
+    *files = FavoriteFiles();
+    EXPECT_GT(files->size(), 0u);
+    EXPECT_LT(files->size(), static_cast<std::size_t>(count));
+    for (const auto& [path, text] : *files) {
+      EXPECT_NE(text.find("\r\nName=Favorite "), std::string::npos) << path << ": " << text;
+      EXPECT_NE(text.find("\r\nPath=C:\\Docs\\"), std::string::npos) << path << ": " << text;
+    }
+    EXPECT_FALSE(fs::exists(hostA_ / DataRoot() / "Settings/Settings.txt")) << "marked converted after a stop";
+    const ProcessResult check = A({"check"});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_EQ(check.out, "Nothing is damaged.\n");
+  }
+  // All `count` favorites are files, those of `before` unchanged; each is
+  // listed once and nothing is damaged.
+  void ExpectConverted(int count, const Files& before) const {
+    const Files files = FavoriteFiles();
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(Kept(before, files)) << "a file finished before the stop was changed or removed";
+    const ProcessResult items = A({"items", "Favorite", "--json"});
+    ASSERT_EQ(items.exitCode, 0) << items.err;
+    EXPECT_EQ(Count(items.out, "\"Favorite "), count);
+    EXPECT_EQ(A({"check"}).out, "Nothing is damaged.\n");
   }
   static int Count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -154,7 +228,14 @@
   EXPECT_EQ(init.exitCode, 0) << init.term;
   EXPECT_NE(init.term.find("\rConverting Favorite items: "), std::string::npos) << init.term;
   EXPECT_NE(init.term.find(" of 300"), std::string::npos) << init.term;
-  // Erased: the terminal's last bytes are a carriage return after blanks.
+  // The count never goes back, nor past the number of favorites.
+  const std::vector<int> counts = init.Counts("Converting Favorite items", 300);
+  ASSERT_FALSE(counts.empty()) << init.term;
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << init.term;
+  EXPECT_LE(counts.back(), 300) << init.term;
+  // Erased: the one row is blank in the end, and the terminal's last bytes are
+  // a carriage return after blanks.
+  EXPECT_EQ(init.Rows(), std::vector<std::string>{""}) << init.term;
   ASSERT_FALSE(init.term.empty());
   EXPECT_EQ(init.term.back(), '\r');
   EXPECT_EQ(init.term.find('\n'), std::string::npos) << "the progress line never ends a row: " << init.term;
@@ -169,6 +250,7 @@
   EXPECT_EQ(check.out, piped.out);
   EXPECT_EQ(check.out, "Nothing is damaged.\n");
   EXPECT_NE(check.term.find("\rChecking files: "), std::string::npos) << check.term;
+  EXPECT_EQ(check.Rows(), std::vector<std::string>{""}) << check.term;
   EXPECT_EQ(piped.err, "");
 
   // --json on a terminal, and every other long command on pipes: nothing but their output.
@@ -190,24 +272,8 @@
 TEST_F(QbsuiteProgressTest, CtrlCStopsAConversionBetweenItemsAndTheNextRunFinishesIt) {
   constexpr int kItems = 1500;
   WriteVersion8Favorites(kItems);
-  const TerminalRun stopped = RunOnTerminal(hostA_, {"init", "--convert"}, "\rConverting Favorite items: ");
-  ASSERT_TRUE(stopped.interrupted) << stopped.term;
-  EXPECT_EQ(stopped.exitCode, 130) << stopped.term;
-  EXPECT_NE(stopped.term.find("qbsuite init: Stopped: "), std::string::npos) << stopped.term;
-  EXPECT_NE(stopped.term.find(" done (Converting Favorite items); what was finished is kept"), std::string::npos)
-      << stopped.term;
-  // Between items: some files written, not all, each one whole.
-  const std::vector<std::string> some = FavoriteFiles();
-  EXPECT_GT(some.size(), 0u);
-  EXPECT_LT(some.size(), static_cast<std::size_t>(kItems));
-  for (const std::string& text : some) {
-    EXPECT_NE(text.find("\r\nName=Favorite "), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nPath=C:\\Docs\\"), std::string::npos) << text;
-  }
-  EXPECT_FALSE(fs::exists(hostA_ / DataRoot() / "Settings/Settings.txt")) << "marked converted after a stop";
-  const ProcessResult check = A({"check"});
-  EXPECT_EQ(check.exitCode, 0) << check.out;
-  EXPECT_EQ(check.out, "Nothing is damaged.\n");
+  Files some;
+  ASSERT_NO_FATAL_FAILURE(StopConversion(kItems, &some));
 
   const ProcessResult again = A({"init", "--convert", "--json"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -215,11 +281,24 @@
   EXPECT_EQ(report["ToFilesConverted"], report["ToFilesFound"]);
   EXPECT_NE(report["ToFilesConverted"].dump().find("local"), std::string::npos) << again.out;
   EXPECT_EQ(report["Failures"], json::array());
-  EXPECT_EQ(FavoriteFiles().size(), static_cast<std::size_t>(kItems));
-  const ProcessResult items = A({"items", "Favorite", "--json"});
-  ASSERT_EQ(items.exitCode, 0) << items.err;
-  EXPECT_EQ(Count(items.out, "\"Favorite "), kItems);
-  EXPECT_EQ(A({"check"}).out, "Nothing is damaged.\n");
+  ExpectConverted(kItems, some);
+}
+
+// Ctrl+C again during the run that was to finish a stopped conversion: it
+// stops as cleanly over a partly filled folder, the files of both runs stay
+// as they are, and the run after that finishes the job.
+TEST_F(QbsuiteProgressTest, AConversionStoppedTwiceKeepsItsFilesAndStillFinishes) {
+  constexpr int kItems = 1500;
+  WriteVersion8Favorites(kItems);
+  Files first, second;
+  ASSERT_NO_FATAL_FAILURE(StopConversion(kItems, &first));
+  ASSERT_NO_FATAL_FAILURE(StopConversion(kItems, &second));
+  EXPECT_TRUE(Kept(first, second)) << "the second run changed or removed a finished file";
+
+  const TerminalRun last = RunOnTerminal(hostA_, {"init", "--convert"});
+  EXPECT_EQ(last.exitCode, 0) << last.term;
+  EXPECT_EQ(last.Rows().back(), "") << last.term;
+  ExpectConverted(kItems, second);
 }
 
 }  // namespace
